The text layout bench types at one position only, half the text's length. That position is the first character of a paragraph, so typing deeper inside a paragraph, at the start of the text or at its end is neither checked nor timed. The check itself is also weak. It compares only the character counts of the rows, and it never looks at the rows left after the letter is deleted, although that deletion is half of the timed work. Please cover those places, compare row heights and ascents too, and verify the deletion. A failure should say where it happened. The existing figures must keep their names.

The bench has two jobs: it proves that an incremental layout gives the same rows as a full one, and it then records how fast both are. The second job is worth only as much as the first, because a fast relayout that leaves wrong rows is not a result. At present both jobs use a single `Typing` object, whose position is `GetLength() / 2`, so everything the bench says about editing rests on that one position.

That position is less typical than its name suggests. `MakeText` gives each paragraph `nPerParagraph - 1` characters, which is 199, and puts a mark between paragraphs, so paragraph p starts at 200 times p. `CTextEditObj` keeps a final paragraph mark on its text, which brings the length to 20,000. Half of that is 10,000, and 10,000 is exactly where the paragraph with index 50 starts. The letter is therefore always typed before the first word of a paragraph, into its first row.

A letter typed further inside a paragraph is a different case for row breaking. There are rows of the same paragraph before the edit, and a change in the row being edited can pull a word back to the previous row or push one on to the next. I know `CTextEditObj` has a function called `FirstRowAnEditMoves`, which probably exists to decide how far back such an edit reaches. The present position probably gives that decision little to do, because the row before it belongs to another paragraph and rows never cross a mark.

The two ends of the text matter as well. At position 0 no row precedes the edit, and every later row start moves. At the end almost nothing follows the edit, and the letter goes directly before the final mark. Lookups that begin from the head, the tail or the last hit probably cost different amounts in these places, so a single rate from the middle cannot stand for typing in general.

The check has two gaps of its own. `RowCounts` collects only `GetCount()` for each row, although a row also carries `m_nHeight` and `m_nAscent`, and drawing depends on both. Suppose an edited row holds 60 characters, and the incremental pass leaves it with height 380 where a full layout gives 400. Today the comparison sees 60 against 60 and passes. If each row contributes its count, height and ascent, the comparison sees 380 against 400 and fails, as it should.

The other gap is the deletion. `IncrementalMatchesFull` computes `bSame` first and calls `TakeBack` afterwards, only to restore the text. Nothing looks at the rows that this call leaves. Yet the timed lambda runs `Type` and `TakeBack` together and counts two edits, so half of the reported rate comes from work whose result is never verified.

Closing that gap needs no extra layout. The function already starts with `LayOutAll` on the untouched text, and the rows at that moment are precisely what a correct deletion must restore. I keep them, type, compare with a full layout of the longer text, take the letter back, and compare with the rows I kept. `TakeBack` must run even when the first comparison fails, so the first result is stored and not returned early. Otherwise the next place would be checked on a text that is one letter too long.

For the row data I prefer one flat vector of integers with three values per row. A small struct would need its own equality operator, and the code gains nothing from it because the values are only compared and never read individually. The order is fixed and each row adds exactly three numbers, so two equal vectors mean the same number of rows with the same metrics. I leave the row flags out. The dirty bit and the bits for last rows describe the state of the layout pass, and whether they agree after both kinds of layout would still have to be checked.

The places become a short list of a name and a position: the start, the middle, inside a paragraph and the end. Their positions are 0, 10,000, 10,100 and 19,999 for this text. The third is the middle plus half a paragraph, which lies 100 characters into the paragraph with index 50. For the end I use `GetCaretLimit()`, because its contract is the last position an edit may reach, namely the final mark's. Using `GetLength()` would put the letter after the mark, which is not something a user can do.

The paragraph length is now needed both by `MakeText` and by the list of places, so it becomes a constant beside the other sizes instead of a local variable. The generated text stays the same, since the value is still `kCharacters / kParagraphs`. Keeping one definition also means that the place inside a paragraph follows along if somebody changes the sizes.

I considered simply moving the middle position by half a paragraph and keeping a single place. That would be a smaller change, but it would alter the meaning of the figure called "typing in the middle, relayout" without saying so, and older summaries could no longer be compared with it. The middle therefore keeps both its position and its label, and the other places get labels of the same form. The summary gains six rows, namely three new places, each hot and cold.

In `main` every place is checked before any timing starts. A failing place is reported through `report.Fail` with its name, and the loop goes on, so that one run shows whether the problem is confined to one place or common to all. Afterwards the program returns if `ExitStatus()` is not 0, so no rates are recorded for a layout that is known to be wrong. The present early return gives the same guarantee for its single place.

What the bench should pin down is that, at all four places, both the typed letter and its removal leave rows with the count, height and ascent of a full layout, and that there is at least one row to compare. Each `Typing` reads its fonts at its own position, so the letter matches its neighbourhood everywhere. The cost is a longer run, because each new place is timed for its own rounds in both cache states. I accept that, since one edit is meant to be cheap compared with a full layout.

@@ -1,7 +1,8 @@
 // Lays out a text of 100 paragraphs and 20,000 characters from scratch, then types one
-// character into its middle and lays out again, as typing does; records the characters laid
-// out per second and the edits per second, hot and cold (there is no peer to compare with).
-// Before the timing the rows an edit leaves are checked against a full layout of the same text.
+// character and lays out again, as typing does, at the start of the text, in its middle, inside
+// a paragraph and at its end; records the characters laid out per second and the edits per
+// second at each place, hot and cold (there is no peer to compare with). Before the timing the
+// rows that typing and taking back leave are checked against full layouts of the same texts.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr int kParagraphs = 100;
 constexpr int kCharacters = 20000;
+constexpr int kParagraphLength = kCharacters / kParagraphs;   // with its paragraph mark
 constexpr int kFrameWidth = 6000;   // about 15 cm
 
 std::u16string MakeText()
@@ -24,14 +26,13 @@
     static const char16_t* const kWords[] = {u"layout", u"of", u"rich", u"text", u"rows", u"break", u"at",
                                              u"spaces", u"and", u"-12.5", u"well-known", u"\u4E2D\u6587"};
     std::u16string str;
-    const int nPerParagraph = kCharacters / kParagraphs;
     for (int p = 0; p < kParagraphs; ++p) {
         std::u16string para;
-        for (int w = 0; static_cast<int>(para.size()) < nPerParagraph - 12; ++w) {
+        for (int w = 0; static_cast<int>(para.size()) < kParagraphLength - 12; ++w) {
             para += kWords[(p * 7 + w) % 12];
             para += u' ';
         }
-        para.resize(static_cast<size_t>(nPerParagraph - 1), u'x');
+        para.resize(static_cast<size_t>(kParagraphLength - 1), u'x');
         str += para;
         str += p + 1 < kParagraphs ? u"\r" : u"";
     }
@@ -59,12 +60,17 @@
         for (int i = 0; i < pText->GetRowCount(); ++i)
             pText->GetRow(i)->Set(ROW_DIRTY);
     }
-    std::vector<int> RowCounts() const
+    // Three values per row: its character count, its height and its ascent.
+    std::vector<int> RowMetrics() const
     {
-        std::vector<int> counts;
-        for (int i = 0; i < pText->GetRowCount(); ++i)
-            counts.push_back(pText->GetRow(i)->GetCount());
-        return counts;
+        std::vector<int> metrics;
+        for (int i = 0; i < pText->GetRowCount(); ++i) {
+            const CTextEditRow* pRow = pText->GetRow(i);
+            metrics.push_back(pRow->GetCount());
+            metrics.push_back(static_cast<int>(pRow->m_nHeight));
+            metrics.push_back(static_cast<int>(pRow->m_nAscent));
+        }
+        return metrics;
     }
 };
 
@@ -74,18 +80,35 @@
     return text;
 }
 
-// Typing a letter into the middle, then taking it back, keeps the text the same from edit to edit.
+// Where a letter is typed; the name completes "typing ...".
+struct Place {
+    const char* pszName;
+    int nPos;
+};
+
+// The middle of the text is the start of a paragraph; half a paragraph on, rows of the same
+// paragraph lie before the edit too. The end is the position before the final mark.
+std::vector<Place> TypingPlaces(const BenchText& text)
+{
+    const int nMiddle = text.pText->GetLength() / 2;
+    return {{"at the start", 0},
+            {"in the middle", nMiddle},
+            {"inside a paragraph", nMiddle + kParagraphLength / 2},
+            {"at the end", text.pText->GetCaretLimit()}};
+}
+
+// Typing a letter at a place, then taking it back, keeps the text the same from edit to edit.
 struct Typing {
     BenchText& text;
-    int nMiddle;
+    int nPos;
     TEXTINSERTATTR attr;
-    explicit Typing(BenchText& t) : text(t), nMiddle(t.pText->GetLength() / 2)
+    Typing(BenchText& t, int nAt) : text(t), nPos(nAt)
     {
-        attr.nLatinFont = text.pText->GetLatinFontList()->GetValueAt(nMiddle);
-        attr.nAsianFont = text.pText->GetAsianFontList()->GetValueAt(nMiddle);
+        attr.nLatinFont = text.pText->GetLatinFontList()->GetValueAt(nPos);
+        attr.nAsianFont = text.pText->GetAsianFontList()->GetValueAt(nPos);
     }
-    void Type() { text.pText->Relayout(text.pText->InsertWithAttributes(nMiddle, 0, u"w", 1, attr)); }
-    void TakeBack() { text.pText->Relayout(text.pText->DeleteChars(nMiddle, 1)); }
+    void Type() { text.pText->Relayout(text.pText->InsertWithAttributes(nPos, 0, u"w", 1, attr)); }
+    void TakeBack() { text.pText->Relayout(text.pText->DeleteChars(nPos, 1)); }
 };
 
 void LayOutAll(BenchText& text)
@@ -94,16 +117,18 @@
     text.pText->Relayout(0);
 }
 
-// The rows a typed letter leaves must be those a full layout of the same text makes.
+// The rows a typed letter leaves, and those left once it is taken back, must be the ones a
+// full layout of the same text makes. The letter is taken back whatever the first check says.
 bool IncrementalMatchesFull(BenchText& text, Typing& typing)
 {
     LayOutAll(text);
+    const std::vector<int> before = text.RowMetrics();
     typing.Type();
-    const std::vector<int> incremental = text.RowCounts();
+    const std::vector<int> typed = text.RowMetrics();
     LayOutAll(text);
-    const bool bSame = incremental == text.RowCounts() && !incremental.empty();
+    const bool bTypedSame = typed == text.RowMetrics() && !typed.empty();
     typing.TakeBack();
-    return bSame;
+    return bTypedSame && text.RowMetrics() == before;
 }
 
 }  // namespace
@@ -113,24 +138,30 @@
     using benchcompare::Cache;
     benchcompare::CBenchReport report("textlayout");
     BenchText& text = Text();
-    Typing typing(text);
-    if (!IncrementalMatchesFull(text, typing)) {
-        report.Fail("the incremental layout differs from a full one");
+    const std::vector<Place> places = TypingPlaces(text);
+    for (const Place& place : places) {
+        Typing typing(text, place.nPos);
+        if (!IncrementalMatchesFull(text, typing))
+            report.Fail(std::string("typing ") + place.pszName + ": the incremental layout differs from a full one");
+    }
+    if (report.ExitStatus() != 0)
         return report.ExitStatus();
-    }
     for (Cache cache : {Cache::Hot, Cache::Cold}) {
         benchcompare::Work full;
         full.strWork = "full layout, 100 paragraphs";
         full.cache = cache;
         report.Throughput(full, [&] { LayOutAll(text); }, double(text.pText->GetLength()), "chars/s");
         LayOutAll(text);
-        benchcompare::Work type;
-        type.strWork = "typing in the middle, relayout";
-        type.cache = cache;
-        report.Throughput(type, [&] {
-            typing.Type();
-            typing.TakeBack();
-        }, 2, "edits/s");
+        for (const Place& place : places) {
+            Typing typing(text, place.nPos);
+            benchcompare::Work type;
+            type.strWork = std::string("typing ") + place.pszName + ", relayout";
+            type.cache = cache;
+            report.Throughput(type, [&] {
+                typing.Type();
+                typing.TakeBack();
+            }, 2, "edits/s");
+        }
     }
     return report.ExitStatus();
 }
